In the image-opening tests, the ext2 test and the encrypted-image test are skipped whenever mke2fs or xz ends with an error. A damaged fixture, a full disk or a rejected option therefore looks like a missing tool. Both tests should still be skipped when the tool cannot be run or the fixture file is absent, but fail when the tool runs and reports an error.

Both places pass a command to `system` and only ask whether the result is non-zero. In the ext2 test any non-zero result leads to `GTEST_SKIP` with "mke2fs not available". In `DecompressFixture` any non-zero result returns an empty string, and the encrypted-image test turns that into "qcow-aes fixture not available". Both messages claim that something is missing, but the condition also covers a tool that started and then failed. A broken fixture or a bad mke2fs argument would then switch the test off without turning the run red.

The status from `system` already holds the distinction I need. The shell exits with 127 when it does not find the program and with 126 when it finds it but may not execute it. Those two codes are the honest meaning of "cannot run", so I put them in one small predicate that both places share. Probing for the tool with a separate command first would be an alternative, but the ext2 command extends `PATH` for itself, and a probe would have to repeat that. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so I include `<sys/wait.h>` explicitly.

The fixture needs one more check. When the `.xz` file does not exist, xz does run and exits with 1, which is the same code it gives for a corrupt file. The exit status alone cannot separate the two, so I look for the source file with `access` before running anything, and an absent fixture still returns the empty string. After that, any non-zero status other than 126 or 127 is a real failure. `DecompressFixture` returns a string, so it cannot use a fatal assertion. It records the failure with `EXPECT_EQ` and returns an empty path, and the caller has to stop on `HasFailure()` before it reaches the skip, otherwise the output would also say that the fixture is not available.

Take a truncated fixture on Linux: xz exits with 1 and `system` returns 256. At present 256 is simply non-zero, so the path is empty and the test is skipped. With the new check, 256 decodes to exit code 1, the expectation of 0 fails with the command in its message, and the test ends as failed. If mke2fs is not installed, `system` returns 32512, which decodes to 127, and the ext2 test is skipped with the same message as now. A status of 0 goes on to open the image in both tests, as before.

A tool killed by a signal, or a `system` call that returns -1, does not count as a normal exit, so it also becomes a failure instead of a skip. I think that is right, because neither case says that the tool is absent. The thing to check by hand is each outcome once: tool missing, fixture file missing, fixture truncated, and everything in place. The only new red results should come from a tool that was started and did not succeed, or from a command that could not be carried out at all.

@@ -1,6 +1,7 @@
 // Opening real image files in the main window: detection, the floppy sizes, the
 // raw-geometry and password questions, and the error boxes 20, 24 and 25.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -175,6 +176,12 @@
   EXPECT_FALSE(window_->IsImageOpen());
 }
 
+// True when a status of system() says that the shell could not run the program: not found (127)
+// or not executable (126). A program that ran and failed gives false.
+bool CannotRun(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
 // A file system that fills its image, with no partition map (here a fresh ext2
 // volume of 8228 sectors), opens as one volume through the raw-geometry road.
 TEST_F(OpenTest, AFileSystemWithoutAPartitionMapOpensAsOneVolume) {
@@ -184,8 +191,10 @@
   // 4114 blocks of 1024 bytes make 8228 sectors of 512. /usr/sbin and /sbin are added because
   // mke2fs often lives there.
   std::string command = "PATH=\"$PATH:/usr/sbin:/sbin\" mke2fs -q -F -t ext2 -b 1024 '" + path + "' 4114";
-  // The test is skipped, not failed, when mke2fs cannot run.
-  if (system(command.c_str()) != 0) GTEST_SKIP() << "mke2fs not available";
+  int status = system(command.c_str());
+  // The test is skipped, not failed, when mke2fs cannot run. An mke2fs that runs must succeed.
+  if (CannotRun(status)) GTEST_SKIP() << "mke2fs not available";
+  ASSERT_EQ(0, status) << command;
   ModalScript script;
   // A bare ext2 image is not a floppy size, so the geometry question comes first.
   script.Then(AcceptGeometry(nullptr));
@@ -275,15 +284,22 @@
   }
 }
 
-// Unpacks a fixture with xz into its own scratch folder. An empty return means it failed, and the
-// caller then skips.
+// Unpacks a fixture with xz into its own scratch folder. An empty return without a test failure
+// means that the fixture file or xz is missing, and the caller then skips. A fixture that is there
+// but does not unpack fails the test, and the return is empty too.
 std::string DecompressFixture(const std::string& name) {
   std::string dir = ScratchDir("fixture_" + name);
   std::string out = dir + "/" + name;
+  std::string source = MOX_FIXTURES_DIR "/containers/" + name + ".xz";
+  // xz gives the same exit code for a missing file and a damaged one, so the file is looked for
+  // first.
+  if (access(source.c_str(), F_OK) != 0) return "";
   // -k keeps the source and -c writes to the redirected output.
-  std::string command = "xz -dkc '" MOX_FIXTURES_DIR "/containers/" + name + ".xz' > '" + out + "'";
-  if (system(command.c_str()) != 0) return "";
-  return out;
+  std::string command = "xz -dkc '" + source + "' > '" + out + "'";
+  int status = system(command.c_str());
+  if (CannotRun(status)) return "";
+  EXPECT_EQ(0, status) << command;
+  return status == 0 ? out : std::string();
 }
 
 // Fills the first text field of the password dialog and presses its OK.
@@ -299,6 +315,7 @@
 
 TEST_F(OpenTest, AnEncryptedImageAsksForThePassword) {
   std::string path = DecompressFixture("qcow-aes.qcow");
+  if (HasFailure()) return;  // the fixture is there but did not unpack
   if (path.empty()) GTEST_SKIP() << "qcow-aes fixture not available";
   ImageHandle probe;
   ImageInit(&probe);
